When an extraction fails, the caller gets one status number, and that number can hide what happened. A wrong CRC is returned without the two values, a failed output on a foreign binary member comes back as the foreign-binary status, and a failed read replaces whatever status came before it. Nothing says whether the main header or the member's header failed either.

Setting the environment variable ARJ_TRACE to a non-empty value should make the extractor explain its progress and failures on stderr. Without it, output stays as it is today. Returned statuses must not change in either case.

The result of arj_unpack_first is one integer, and in several places that integer carries less than the function knew when it chose it. The clearest case is the last test in arj_unpack_first: when arj_read_errno is nonzero, the function returns ARJ_ERR_READ and drops the value of status. The rule is sound, because the failed read is the cause, but someone investigating a bad archive also wants to know what the extraction made of the missing bytes.

arj_extract has a similar substitution. If the copy or a decoder ends with ARJ_ERR_WRITE and pending is not ARJ_OK, the function returns pending, so a full disk under a foreign binary member looks like a remark about the member's host. The comment there says this is deliberate, so I leave the result alone and make the substitution visible instead.

Other failures are ambiguous rather than masked. The two arj_read_header calls share one status variable, so a bad header CRC in the main header and one in the member's header reach the caller as the same number. ARJ_ERR_MEMORY can mean that the work arrays were missing, or that a decoder or the stored copy could not allocate. The CRC check compares two values and reports neither, although a stored value of zero and a small corruption call for very different next steps.

I want diagnostics that are off by default. The callers of arj_unpack_first, d8/decomp8.cpp among them, handle its status themselves, and unconditional lines on stderr would mix with whatever they print. An environment variable, ARJ_TRACE, lets a person switch the lines on without a new parameter or a new declaration in the header. An unset or empty variable means silence.

The alternative that the code itself suggests is a richer record, along the lines of arj_opened_member or arj_unpack_errno, which callers could query after a failure. That needs a public type and work in each caller before anybody sees a benefit. Extra status values would be worse, because the existing numbers are fixed and callers compare against them. A trace helper private to this file gives the information at the points where it is known and leaves the interface alone.

The helper, arj_trace, takes a printf format and writes one line prefixed with "arj: ". It looks up the variable on each call instead of keeping a flag set by arj_unpack_first, because arj_extract is also a public function and should trace when it is called directly. The calls are few per extraction and none sits in a per-byte loop, so the repeated getenv is not a concern.

One side effect needs care. Writing to stderr can fail and set errno, for example when stderr is closed. A caller whose output hook failed may well look at errno after the extractor returns; I infer that and have not checked it. Saving errno on entry to arj_trace and restoring it at the end means tracing cannot disturb such a caller. The read failure itself is safe anyway, since it is kept in arj_read_errno.

For the member header I print the fields that decide what happens next: version needed, archiver version, host, flags, method, file type, both sizes and the stored CRC. A refusal from arj_check_member then only needs its status, because the lines before it already show the values that the checks used. I leave the member's name out on purpose. It is data from the archive and may hold control characters that a terminal would act on, and the user of the extractor can already get it through arj_opened_member.

When the copy or a decoder stops, I print the method, the status, and compsize beside opened.compsize. compsize is documented as the data bytes not yet consumed, so the pair shows roughly how far the input got. For packed methods the bit input probably reads somewhat ahead of the decoder, so the number is a hint and not an exact position. That is why the line says "compsize now" and does not claim a failing offset.

Take a stored foreign binary member whose output hook accepts fewer bytes than it is given. Today the caller sees 11 and nothing else. With ARJ_TRACE=1 the caller still sees 11, but stderr has a line saying that method 0 stopped with status 8, followed by "arj: the output failed, reported as status 11 for a foreign binary".

As a second example, take a DOS member holding the nine bytes 123456789 whose header stores a CRC of zero. The present lines return 9. The new lines also return 9, and with tracing on they print "arj: CRC-32 0xcbf43926 of the delivered bytes, 0x00000000 in the header". The zero points at a header that was never filled in, not at damaged data, and the bare status could not suggest that.

A test should pin down three things. With ARJ_TRACE unset or empty, stderr stays empty for a good and for a damaged archive. With it set, the returned statuses are the same as without it, including the foreign-binary and failed-read substitutions. Finally, the CRC line carries both values, and a damaged main header and a damaged member header give different lines. The exact wording elsewhere is meant for people, so I would not fix it in tests.

@@ -9,8 +9,15 @@
 // (arj/decodefast.h).  Every delivered byte passes the CRC-32 register,
 // which must end as the complement of the member's CRC.  Nothing after the
 // first member's data is read.
+//
+// With the environment variable ARJ_TRACE set to a non-empty value, the
+// steps and failures of an extraction are told on stderr, a line each.
 #include "arj/arjunpack.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "arj/arjhdr.h"
@@ -26,6 +33,36 @@
 
 constexpr const char *MODE_BINARY = "wb";  // open mode of a binary member
 constexpr const char *MODE_TEXT = "w";     // open mode of a text member
+
+constexpr const char *TRACE_VARIABLE = "ARJ_TRACE";  // environment: set and not empty, diagnostics are written
+
+// Writes one line of diagnostics to stderr when TRACE_VARIABLE asks for
+// them.  errno stays as it was: the caller may still want to read it.
+void arj_trace(const char *format, ...) {
+    const char *wanted = std::getenv(TRACE_VARIABLE);
+    if (wanted == nullptr || *wanted == 0) return;
+    int saved_errno = errno;
+    va_list args;
+    va_start(args, format);
+    fputs("arj: ", stderr);
+    vfprintf(stderr, format, args);
+    fputs("\n", stderr);
+    va_end(args);
+    errno = saved_errno;
+}
+
+// Traces the member header just read, or the status it failed with.  The
+// name is left out: it may hold control characters.
+void arj_trace_member_header(int status) {
+    if (status != ARJ_OK) {
+        arj_trace("member header failed with status %d", status);
+        return;
+    }
+    arj_trace("member header: version %d needed, archiver version %d, host %d, flags 0x%02x, method %d, file type %d",
+              version_needed, archiver_version, host_system, static_cast<unsigned>(hdr_flags), pack_method, file_type);
+    arj_trace("member header: compsize %" PRIu32 ", origsize %" PRIu32 ", CRC-32 0x%08" PRIx32,
+              static_cast<uint32_t>(compsize), static_cast<uint32_t>(origsize), member_crc);
+}
 
 // Moves arcfile forward past the member's compsize bytes of data.
 void arj_skip_member_data(void) {
@@ -48,7 +85,10 @@
     } else if (file_type != ARJ_FILE_BINARY && file_type != ARJ_FILE_TEXT) {
         status = ARJ_ERR_FILE_TYPE;
     }
-    if (status != ARJ_OK) arj_skip_member_data();
+    if (status != ARJ_OK) {
+        arj_trace("member refused with status %d", status);
+        arj_skip_member_data();
+    }
     return status;  // the first check that applies, or ARJ_OK
 }
 
@@ -66,6 +106,7 @@
     outfile = arjhook_open(filename, file_type == ARJ_FILE_TEXT ? MODE_TEXT : MODE_BINARY);
     if (outfile == 0) {
         arj_skip_member_data();
+        arj_trace("the output could not be opened");
         return ARJ_ERR_OPEN;  // the output could not be opened
     }
     // A binary file from another host may not mean the same here; it is
@@ -76,13 +117,25 @@
     if (pack_method == ARJ_METHOD_STORED) status = arj_copy_stored();
     else if (pack_method < ARJ_METHOD_FASTEST) status = decode();
     else status = decode_fast();
+    if (status != ARJ_OK) {
+        arj_trace("method %d stopped with status %d, compsize now %" PRId32 " of %" PRIu32,
+                  opened.method, status, compsize, opened.compsize);
+    }
     // A foreign binary member would end with its own status even when the
     // output fails on the way; the early stop must not change that.
-    if (status == ARJ_ERR_WRITE && pending != ARJ_OK) return pending;  // the output failed, the member is foreign
+    if (status == ARJ_ERR_WRITE && pending != ARJ_OK) {
+        arj_trace("the output failed, reported as status %d for a foreign binary", pending);
+        return pending;  // the output failed, the member is foreign
+    }
     if (status != ARJ_OK) return status;  // copy or decoder failed, or the output did; output left open
 
     arjhook_close(outfile);
-    if ((crc ^ CRC_PRESET) != member_crc) return ARJ_ERR_DATA_CRC;  // data damaged
+    if ((crc ^ CRC_PRESET) != member_crc) {
+        arj_trace("CRC-32 0x%08" PRIx32 " of the delivered bytes, 0x%08" PRIx32 " in the header",
+                  crc ^ CRC_PRESET, member_crc);
+        return ARJ_ERR_DATA_CRC;  // data damaged
+    }
+    arj_trace("member delivered whole, status %d", pending);
     return pending;  // delivered whole and intact
 }
 
@@ -92,24 +145,37 @@
 
 int arj_unpack_first(FILE *stream) {
     arj_read_errno = 0;
-    if (!arj_alloc_arrays()) return ARJ_ERR_MEMORY;  // no work arrays
+    if (!arj_alloc_arrays()) {
+        arj_trace("the work arrays could not be allocated");
+        return ARJ_ERR_MEMORY;  // no work arrays
+    }
     arj_make_crctable();
     arcfile = stream;
 
     first_hdr_pos = arj_find_header(arcfile);
     if (first_hdr_pos < 0) {
         arj_free_arrays();
+        arj_trace("no main header, status %" PRId32 ", errno %d", -first_hdr_pos, arj_read_errno);
         return -first_hdr_pos;  // 7: end of file first, or a read failed; 20: no header below the limit
     }
+    arj_trace("main header at position %" PRId32, first_hdr_pos);
     fseek(arcfile, first_hdr_pos, SEEK_SET);
 
     int status = arj_read_header(1, arcfile);
-    if (status == ARJ_OK) status = arj_read_header(0, arcfile);
+    if (status != ARJ_OK) {
+        arj_trace("main header failed with status %d", status);
+    } else {
+        status = arj_read_header(0, arcfile);
+        arj_trace_member_header(status);
+    }
     if (status == ARJ_OK) status = arj_extract();
     arj_free_arrays();
     // Bytes that could not be read came in as the end of the file (or, in
     // a compressed member, as 0xFF): whatever the extraction made of them
     // afterwards, the cause is the failed read.
-    if (arj_read_errno != 0) return ARJ_ERR_READ;  // a read of the archive failed
+    if (arj_read_errno != 0) {
+        arj_trace("a read failed with errno %d, status %d becomes %d", arj_read_errno, status, ARJ_ERR_READ);
+        return ARJ_ERR_READ;  // a read of the archive failed
+    }
     return status;  // the first failure, or the member's outcome
 }
